The watching tests say nothing about mirrored play. The fixture's helper for playing a game can only press the right arrow, so it cannot win a level whose exit lies to the left once the board is mirrored. A mistake in how a run's mirroring is handled would therefore pass unnoticed here. Please cover two cases. In "Improve yourself", the ghost follows a mirrored best run on the mirrored board and stays away on the plain one. In the replay window, a run plays back with its own mirroring, even after the player's option has changed.

`PlayOnce` plays one game of level 1 and returns the ball's path, but its script is fixed to `Press(pressAt, Key::Right)`. That suits a board whose exit lies to the right. On the mirrored board the exit lies to the left, so holding the right arrow only pushes the ball away from it. The game is then lost on time and leaves no best run. A test of mirrored runs has to be able to say which arrow is held.

The behaviour deserves its own tests because the program promises it in two places. `ChooseGhost` is documented to race only a run of the same level file, difficulty and mirroring, and watching is documented to show the level as the run was played. Mirroring travels in the tape as `Tape::mirror`, while the player's current choice is `Settings::PlayerMirror`. Reading the setting where the tape is meant is an easy mistake, and it stays hidden as long as both values are false.

I give `PlayOnce` a second parameter, `Key key = Key::Right`. The default keeps each existing call as it is: `PlayOnce(1)` still scripts `Press(1, Key::Right)`, while `PlayOnce(1, Key::Left)` scripts `Press(1, Key::Left)`. I could derive the arrow from `PlayerMirror[1]` inside the helper, but then a test would no longer show what the player does. A separate helper for mirrored games would repeat the intro and tick callbacks for the sake of one argument.

The ghost test needs the positions at which the ghost was visible. The existing ghost test builds that list with a loop over `ghost` that keeps entries with `p.x >= 0`, because a hidden ghost is stored as -1, -1. I move this loop into a fixture helper, `ShownGhost`, and let both tests call it. For a recorded list of (-1, -1), (150, 900), (-1, -1), both the loop and the helper yield the single position (150, 900), so the existing checks compare the same data as before.

The mirrored ghost test sets `GameType1` to 2 and `PlayerMirror[1]` to true, and plays twice with the left arrow, pressed at tick 1 and then at tick 20. The second game has the first one's run to race, so the visible ghost positions must match the start of the first path. I keep the existing condition that more than half of the best run's length is visible, since an empty list would satisfy `std::equal` trivially.

The same test then turns mirroring off and plays again to the right. The stored best run is still the mirrored one, so no ghost may appear. I assert that this last game has a non-empty path, because `ShownGhost` would also be empty if no tick had been played. The earlier mirrored game has already shown that the stored run can be raced, so the ghost's absence here comes from the mirroring and not from a missing file.

Changing the arrow within one test has a trap. `PlayOnce` presses a key and never releases it, and I would have to check whether the start of a level clears the held keys. If it does not, the left arrow would still be down when the right one is pressed, and the ball might stand still. Calling `SteeringKeyUp` for the left arrow between the games removes that dependency. It is declared to work whether or not a game runs, so it is safe to call from the test body.

For watching, I want both kinds of run in the replay window at once. The first game is mirrored and presses left at tick 1. The second is plain and presses right at tick 60. A tick is 25 ms, so the second run starts almost a second and a half later, which makes it slower even in whole seconds. The record therefore stays with the mirrored run, while the last run becomes the plain one. Runs are listed as record, best, last, so line 0 is the mirrored run and line 2 the plain one.

Both runs are watched while `PlayerMirror[1]` is false. A watcher that took the mirroring from the setting would play line 0 on the plain board and leave the recorded path at once. Line 2 guards the opposite mistake, where everything is mirrored after a mirrored run has been watched. Each watched path may be longer than the played one, because the last frame stays for a moment, so I require at least the played length and compare only that much.

The test also checks that the two played paths run in opposite directions: the mirrored one ends at a smaller `x` than it starts, the plain one at a larger `x`. Without this, a mirror setting that had no effect could go unnoticed. I compare directions rather than exact mirror images, because rounding in the ball's movement may differ between left and right. The small `WatchLine` helper chooses a line, collects the ball's path and clears `afterPump`, so that no callback keeps a reference to a finished vector.

@@ -49,14 +49,14 @@
   void WriteLevel(int n, const std::vector<unsigned char>& bytes) {
     folder.WriteBytes("1994/s" + std::to_string(n) + ".bal", bytes);
   }
-  // One game of level 1 with the right arrow pressed at pressAt; the ball's path is returned.
-  std::vector<Position> PlayOnce(int pressAt) {
+  // One game of level 1 with the key pressed at pressAt; the ball's path is returned.
+  std::vector<Position> PlayOnce(int pressAt, Key key = Key::Right) {
     std::vector<Position> path;
     const int first = static_cast<int>(game.dialogs.intros.size()) + 1;
     bool playing = false;
     game.dialogs.onIntro = [&, first](GameContext&, const LevelIntroView&, int n) {
       playing = n == first;
-      if (playing) game.host.StartLevelScript({Press(pressAt, Key::Right)});
+      if (playing) game.host.StartLevelScript({Press(pressAt, key)});
       return playing;
     };
     game.host.onTick = [&](GameContext& ctx, int) {
@@ -71,6 +71,25 @@
     game.host.onTick = nullptr;
     return path;
   }
+  // Where the ghost was in the last game, without the ticks it was not shown.
+  std::vector<Position> ShownGhost() const {
+    std::vector<Position> shown;
+    for (const Position& p : ghost) {
+      if (p.x >= 0) shown.push_back(p);
+    }
+    return shown;
+  }
+  // Watches the run on this line of the replay window; the ball's path is returned.
+  std::vector<Position> WatchLine(int line) {
+    std::vector<Position> path;
+    game.dialogs.replayChoice = line;
+    game.host.afterPump = [&path](GameContext& ctx) {
+      if (ctx.state.Watching) path.push_back({ctx.state.play.BallX, ctx.state.play.BallY});
+    };
+    ShowReplays(game.ctx);
+    game.host.afterPump = nullptr;
+    return path;
+  }
   TempFolder folder;
   FakeGame game;
   std::vector<Position> ghost;  // where the ghost was after each tick of the last game
@@ -87,10 +106,7 @@
   const std::vector<Position> second = PlayOnce(20);
   ASSERT_GT(second.size(), 40u);
   // The ghost leaves with its run's exit, where the player still rolls on.
-  std::vector<Position> shown;
-  for (const Position& p : ghost) {
-    if (p.x >= 0) shown.push_back(p);
-  }
+  const std::vector<Position> shown = ShownGhost();
   ASSERT_GT(shown.size(), best.size() / 2);
   EXPECT_TRUE(std::equal(shown.begin(), shown.end(), best.begin()))
       << "the ghost left the best run's path";
@@ -103,6 +119,22 @@
   game.settings.Extras.GhostAlways = true;
   PlayOnce(20);
   EXPECT_TRUE(std::any_of(ghost.begin(), ghost.end(), [](const Position& p) { return p.x >= 0; }));
+}
+
+// A mirrored best run is raced on the mirrored board and left out on the plain one.
+TEST_F(WatchingTest, TheGhostKeepsToItsMirroring) {
+  game.settings.GameType1 = 2;
+  game.settings.PlayerMirror[1] = true;
+  const std::vector<Position> best = PlayOnce(1, Key::Left);
+  PlayOnce(20, Key::Left);
+  const std::vector<Position> shown = ShownGhost();
+  ASSERT_GT(shown.size(), best.size() / 2);
+  EXPECT_TRUE(std::equal(shown.begin(), shown.end(), best.begin()));
+
+  game.settings.PlayerMirror[1] = false;
+  SteeringKeyUp(game.state, SteeringKey::Left);
+  ASSERT_FALSE(PlayOnce(20).empty());
+  EXPECT_TRUE(ShownGhost().empty()) << "a mirrored run was raced on the plain board";
 }
 
 // The replay window lists the runs; the chosen one plays at the speed asked, with its caption,
@@ -157,6 +189,25 @@
   EXPECT_EQ(Files(folder), before);
 }
 
+// A run plays back with the mirroring it was played with, whatever the option says now.
+TEST_F(WatchingTest, ARunIsWatchedWithItsOwnMirroring) {
+  game.settings.PlayerMirror[1] = true;
+  const std::vector<Position> mirrored = PlayOnce(1, Key::Left);
+  game.settings.PlayerMirror[1] = false;
+  SteeringKeyUp(game.state, SteeringKey::Left);
+  const std::vector<Position> plain = PlayOnce(60);  // slower: the record stays mirrored
+  ASSERT_FALSE(mirrored.empty() || plain.empty());
+  ASSERT_GT(mirrored.front().x, mirrored.back().x);
+  ASSERT_LT(plain.front().x, plain.back().x);
+
+  const std::vector<Position> record = WatchLine(0);
+  ASSERT_GE(record.size(), mirrored.size());
+  EXPECT_TRUE(std::equal(mirrored.begin(), mirrored.end(), record.begin()));
+  const std::vector<Position> last = WatchLine(2);
+  ASSERT_GE(last.size(), plain.size());
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), last.begin()));
+}
+
 // The level intro offers the level's best run once there is one; W watches it on the run's
 // path, and the intro comes back with the level as it was. Watching writes nothing.
 TEST_F(WatchingTest, TheIntroOffersTheBestRunToWatch) {
